When a moved unit needs its PART, RESI or AFIX line, two lines that differ only in how a number is spelled, such as `PART 1 21` and `PART 1 21.0`, count as different, so a redundant context line can be written. Lines whose numbers are equal should count as the same context.

The meaning of a context line is built by joining its fields with single blanks, each passed through `uppercased`, and interning the result. Upper-casing makes `resi 3 ala` and `RESI 3 ALA` agree, but it does nothing for digits. `PART 1 21` and `PART 1 21.0` therefore become two texts and get two ids, although both give the same part and the same occupancy. The writer calls `restore` for the units it places, and that appends the lines needed to change the written context. With unequal ids it probably repeats a PART line that changes nothing, which is harmless to the refinement but is noise in a file that should stay close to its input.

The fix belongs where the text is joined, because the ids are derived from that text. I considered comparing `numbervalue` results, but that gives a float, which I would have to print back into the key, and two long decimals that differ only in their last digits could then merge. Dropping the zeros that carry no value is exact and keeps the key a plain string. `isnumber` decides which fields qualify, so a class name such as `ALA` is still only upper-cased.

The zeros need some care. Trailing zeros may go only when the field has a point, otherwise `10` would become `1`. Leading zeros may always go, so `0.95` and `.95` both give `.95`, and `11.` gives `11`. If nothing is left, the result is `0`, without a minus, so `-0.0` also reads as `0`. That matters because `PART 0`, `RESI 0` and `AFIX 0` stand for the case where no line is in force, and `AFIX 0.0` now gives the text `AFIX 0` as well. A real sign is kept, so `PART -1` stays apart from `PART 1`.

Only the comparison key changes, not the bytes of any input line. A test should place atoms under `PART 1 21` and `PART 1 21.0` so that sorting brings them together, and expect no second PART line between them. It should also check that `AFIX 13` and `AFIX 130` remain different, and likewise `PART 1` and `PART -1`.

@@ -10,6 +10,20 @@
 constexpr const char* kNoPart = "PART 0";
 constexpr const char* kNoResidue = "RESI 0";
 constexpr const char* kNoAfix = "AFIX 0";
+
+// A number without the zeros that add nothing to its value, so that 21, 21.0 and 021 are one
+// text. It works on the digits: no two different numbers become the same.
+std::string plainnumber(std::string_view number) {
+  const bool minus = number.starts_with('-');
+  if (minus) number.remove_prefix(1);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  if (number.find('.') != std::string_view::npos) {
+    while (number.ends_with('0')) number.remove_suffix(1);
+    if (number.ends_with('.')) number.remove_suffix(1);
+  }
+  if (number.empty()) return "0";
+  return minus ? "-" + std::string(number) : std::string(number);
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
   std::string joined;
   for (const std::string_view field : splitfields(meaningful(file_.linetext(setter)))) {
     if (!joined.empty()) joined += ' ';
-    joined += uppercased(field);
+    // Equal numbers say the same, however many zeros they are written with.
+    joined += isnumber(field) ? plainnumber(field) : uppercased(field);
   }
   known = intern(joined);
   return known;
